Today a cockpit board in the parameter file is held to a maximum number of displays, but not of buttons, switches, encoders or leds. A file can map more of those to one board than the largest supported board serves, and the line is accepted without a word.

Such a line should be refused when the file is read, with a reason that gives the limit, as already happens for displays. Buttons and switches count together, because the board counts them together. The limits on displays and on the number of boards, and the wording of their messages, should stay as they are.

The mapping part of `Apply` ends in two branches. Input lines push an `InputMap` and return true as soon as the target resolves. Output lines build an `OutputMap`, and only when `use` is `TargetUse::ValueField` do they count what the board already has and compare that count with `boards::kDisplaysMax`. So displays are the one kind of mapping with a limit here. A button, switch, encoder or led line is appended however many the board already holds.

The rules for what a board can serve already exist. `board_rules::McuLimits` has `inputs`, `encoders` and `leds` beside `displays`, and `kLargest` is the Mega with 48 inputs, 8 encoders, 16 leds and 4 displays. The header says that the program does not know which board it talks to and therefore allows the largest. `kDisplaysMax` follows that rule, and the other three members simply have no counterpart in this code.

Pin numbers do not close the gap by accident. The first usable pin is 2 and the largest board's `pinLimit` is 70, which leaves 68 pins. That is enough for 49 buttons, for 17 leds, or for 9 encoders with two pins each. An excess line can therefore have a free pin and a good target and still ask for something no supported board can serve. The board probably rejects it during configuration, but by then the user no longer has the line in front of them.

Take a board with leds on pins 2 to 17, which makes 16, and a further led line for pin 18 with a check box as its target. Under the present lines `isInput` is false, `use` is `CheckBox`, the target resolves, the display block is skipped and the seventeenth `OutputMap` is pushed. Under the new lines `CountMapped` returns 16, the led row's `limit` is 16, and `Apply` returns false with the reason "at most 16 leds on a board".

The direct fix would be to copy the display check into the other cases. I don't want that, because this stretch of `Apply` already works out what a line is in three ways: by the first letter of `k.name`, by `strcmp` on the whole name, and by `use`. Three more limits would add more branches of that sort, and the first-letter test already needs a comment to explain why "board" cannot reach it.

Instead I let the keyword table say what each line is. Each row gains a `LineKind`, the `TargetUse` its control must meet, a `limit`, and in `counted` the words the message uses for what is limited. `Apply` then reads these fields where it used to derive them from letters. The name comparisons for "board", "switch", "led", "encoder" and "display" all go, and one limit check serves every mapping keyword.

The limit values come from `board_rules::kLargest` through `kInputsMax`, `kEncodersMax` and `kLedsMax`, while displays keep using `boards::kDisplaysMax`. I don't write the numbers into the table, because the firmware compiles the same header and a second copy could drift away from it. The three constants stay local to this code, since nothing else needs them for this purpose.

Buttons and switches need care, because `McuLimits` has a single `inputs` member that its comment describes as buttons and switches. Both rows therefore carry `kInputsMax` and the words "buttons and switches", and `CountMapped` counts every input that is not an encoder for either of them. With 30 buttons and 18 switches on a board, one more switch is refused with "at most 48 buttons and switches on a board". An encoder line on that same board is still judged by the number of encoders alone.

Outputs work the same way. `CountMapped` compares `out.display` with whether the line is a display, so leds never use up the display limit, nor displays the led limit. The result is also exactly what a display's `slot` is today, namely the number of displays the board had before this line. I can use it for `out.slot` and drop the separate loop, and the first display still gets slot 0 and the second slot 1.

The position of the check matters for which reason the user sees. Today a display line resolves its target first and looks at the number of displays afterwards, so a fifth display with an unknown target is refused for the target. I put the shared check directly after `ResolveTarget`, which keeps that order for displays and gives the other keywords the same one. Nothing is appended before the check, so a refused line leaves the board's mappings as they were.

The texts for displays and boards have to come out unchanged. `AtMost` builds "at most ", the number, a space and the counted words, and the mapping path adds " on a board". For a fifth display that still reads "at most 4 displays on a board", and for a ninth board it still reads "at most 8 boards". The board row takes its limit from `boards::kBoardsMax`, so the comparison there gives the same answer for any number of boards.

A board line has no target, yet its row needs some value for `use`. I give it `TargetUse::Click` and say in the field's comment that it is not read for such a line, which holds because the board branch finishes before any target is resolved. `InputKindOf` turns the three input kinds into an `InputKind` and returns false for the rest, and that result replaces `isInput` and the nested conditional that chose the kind.

Callers see one difference: `ApplyBoardLine` can now return false for a line it used to accept. The parameter parser already handles a false result together with a message, so it needs nothing new. The `values` number of every row stays the same, and that matters because both the parser and the code that writes changed lines compare against `BoardKeywordValues`.

Tests should pin each limit from both sides: the sixteenth led, eighth encoder and forty-eighth button or switch are accepted, and the next one is refused with its reason and without growing the map. One case should mix buttons and switches, and one should add an encoder to a board whose buttons and switches are full. Another should put leds before and between displays and check that the slots still count displays only. The fifth display and the ninth board should be checked for their exact present wording.

@@ -2,7 +2,8 @@
  * Reads and checks the cockpit board lines of the parameter file. A board line names a board and
  * its port; each other keyword maps one or more pins of a named board to a panel control.
  * ApplyBoardLine looks the keyword up in the table and checks the value count, then lets Apply
- * validate the names and pins and append to the board maps. Every refusal becomes one message
+ * validate the names and pins, hold each board to the number of controls the largest one serves,
+ * and append to the board maps. Every refusal becomes one message
  * quoting the line as written. IsBoardKeyword and BoardKeywordValues expose the same table to the
  * writer of these lines.
  */
@@ -22,6 +23,16 @@
 using boards::BoardMap;
 using boards::InputKind;
 using boards::TargetUse;
+
+// What a line adds: a board, or a mapping to a board's inputs (Button, Switch, Encoder) or to its
+// outputs (Led, Display).
+enum class LineKind { Board, Button, Switch, Encoder, Led, Display };
+
+// How many controls one board serves. As with the pins, the program does not know which board it
+// talks to and allows what the largest one does.
+constexpr int kInputsMax = board_rules::kLargest.inputs;  // buttons and switches together
+constexpr int kEncodersMax = board_rules::kLargest.encoders;
+constexpr int kLedsMax = board_rules::kLargest.leds;
 
 // `values` counts every value after the keyword, the board name and the target included, so a
 // mapping has that many less 2 pins; `form` is shown when too few are given.
@@ -29,14 +40,27 @@
     const char* name;
     int values;  // how many values follow
     const char* form;
+    LineKind kind;
+    // What ResolveTarget requires of the control: a click for a button, a check box for a switch or
+    // led, an up-down for an encoder, a value field for a display. Not read for a board line, which
+    // has no target.
+    TargetUse use;
+    int limit;            // how many one board serves; for a board line, how many boards there may be
+    const char* counted;  // what `limit` counts, in the message's words
 };
 constexpr Keyword kKeywords[] = {
-    {"board", 2, "board NAME PORT"},
-    {"button", 3, "button BOARD PIN TARGET"},
-    {"switch", 3, "switch BOARD PIN TARGET"},
-    {"encoder", 4, "encoder BOARD PINA PINB TARGET"},
-    {"led", 3, "led BOARD PIN TARGET"},
-    {"display", 5, "display BOARD DIN CLK CS TARGET"},
+    {"board", 2, "board NAME PORT",
+     LineKind::Board, TargetUse::Click, boards::kBoardsMax, "boards"},
+    {"button", 3, "button BOARD PIN TARGET",
+     LineKind::Button, TargetUse::Click, kInputsMax, "buttons and switches"},
+    {"switch", 3, "switch BOARD PIN TARGET",
+     LineKind::Switch, TargetUse::CheckBox, kInputsMax, "buttons and switches"},
+    {"encoder", 4, "encoder BOARD PINA PINB TARGET",
+     LineKind::Encoder, TargetUse::UpDown, kEncodersMax, "encoders"},
+    {"led", 3, "led BOARD PIN TARGET",
+     LineKind::Led, TargetUse::CheckBox, kLedsMax, "leds"},
+    {"display", 5, "display BOARD DIN CLK CS TARGET",
+     LineKind::Display, TargetUse::ValueField, boards::kDisplaysMax, "displays"},
 };
 
 // Keywords match exactly, case included; nullptr for any other word.
@@ -85,18 +109,45 @@
     return false;
 }
 
+// The input that a line of this kind maps; false for a kind that maps none.
+bool InputKindOf(LineKind kind, InputKind* input) {
+    switch (kind) {
+        case LineKind::Button: *input = InputKind::Button; return true;
+        case LineKind::Switch: *input = InputKind::Switch; return true;
+        case LineKind::Encoder: *input = InputKind::Encoder; return true;
+        default: return false;
+    }
+}
+
+// How many of the board's mappings count against the limit of a mapping line of this kind: buttons
+// and switches share one limit, every other kind has its own.
+int CountMapped(const BoardMap& board, LineKind kind) {
+    int count = 0;
+    if (kind == LineKind::Led || kind == LineKind::Display) {
+        for (const boards::OutputMap& out : board.outputs)
+            if (out.display == (kind == LineKind::Display)) ++count;
+    } else {
+        for (const boards::InputMap& in : board.inputs)
+            if ((in.kind == InputKind::Encoder) == (kind == LineKind::Encoder)) ++count;
+    }
+    return count;
+}
+
+// The keyword's limit in words, such as "at most 8 boards".
+std::string AtMost(const Keyword& k) { return "at most " + std::to_string(k.limit) + " " + k.counted; }
+
 // Checks and applies the values; the reason in `why` when they do not fit.
 bool Apply(const Keyword& k, const std::vector<std::string>& v, const model::Catalog* catalog,
            std::vector<BoardMap>& maps, std::string* why) {
-    if (std::strcmp(k.name, "board") == 0) {
+    if (k.kind == LineKind::Board) {
         // Board names are kept lowered; the port is kept and compared as written.
         const std::string name = Lower(v[0]);
         if (!boards::ValidBoardName(name)) {
             *why = "a board name is 1 to 16 of a-z, 0-9, _ and -";
         } else if (FindBoard(maps, name) != nullptr) {
             *why = "board " + name + " is named twice";
-        } else if (maps.size() >= static_cast<std::size_t>(boards::kBoardsMax)) {
-            *why = "at most " + std::to_string(boards::kBoardsMax) + " boards";
+        } else if (static_cast<int>(maps.size()) >= k.limit) {
+            *why = AtMost(k);
         } else {
             for (const BoardMap& b : maps)
                 if (b.port == v[1]) *why = "port " + v[1] + " is given to two boards";
@@ -128,42 +179,31 @@
         if (!why->empty()) return false;
     }
     const std::string targetName = Lower(v[k.values - 1]);
-    // Only button, switch and encoder reach here starting with b, s or e, since "board" returned
-    // above; led and display are outputs.
-    const bool isInput = k.name[0] == 'b' || k.name[0] == 's' || k.name[0] == 'e';
-    // The use tells ResolveTarget what the control must be: a click for a button, a check box for
-    // a switch or led, an up-down for an encoder, a value field for a display.
-    TargetUse use = TargetUse::Click;
-    if (std::strcmp(k.name, "switch") == 0 || std::strcmp(k.name, "led") == 0) use = TargetUse::CheckBox;
-    if (std::strcmp(k.name, "encoder") == 0) use = TargetUse::UpDown;
-    if (std::strcmp(k.name, "display") == 0) use = TargetUse::ValueField;
     boards::Target target;
-    if (!boards::ResolveTarget(catalog, targetName, use, &target, why)) return false;
-    if (isInput) {
-        const InputKind kind = k.name[0] == 'b' ? InputKind::Button
-                               : k.name[0] == 's' ? InputKind::Switch
-                                                  : InputKind::Encoder;
+    if (!boards::ResolveTarget(catalog, targetName, k.use, &target, why)) return false;
+    // What the board had before this line, which is not appended yet.
+    const int mapped = CountMapped(*board, k.kind);
+    if (mapped >= k.limit) {
+        *why = AtMost(k) + " on a board";
+        return false;
+    }
+    InputKind input = InputKind::Button;
+    if (InputKindOf(k.kind, &input)) {
         // pins[1] stays 0 except for an encoder's second pin.
-        board->inputs.push_back(boards::InputMap{kind, pins[0], pins[1], target});
+        board->inputs.push_back(boards::InputMap{input, pins[0], pins[1], target});
         return true;
     }
     boards::OutputMap out;
     out.pin = pins[0];
     out.controlId = target.id;
-    if (use == TargetUse::ValueField) {
-        int slot = 0;
-        // A display's slot is the count of displays the board had before it: the first gets 0, the
-        // second 1.
-        for (const boards::OutputMap& o : board->outputs) slot += o.display ? 1 : 0;
-        if (slot >= boards::kDisplaysMax) {
-            *why = "at most " + std::to_string(boards::kDisplaysMax) + " displays on a board";
-            return false;
-        }
+    if (k.kind == LineKind::Display) {
         out.display = true;
         // pins[0] is DIN, then CLK and CS, in the order of the display form.
         out.clk = pins[1];
         out.cs = pins[2];
-        out.slot = slot;
+        // A display's slot is the count of displays the board had before it: the first gets 0, the
+        // second 1.
+        out.slot = mapped;
     }
     board->outputs.push_back(out);
     return true;
